The precarity review rebuilds the missing base of a fixed-term settlement from the employee's latest employment, whichever contract the settlement closed. Someone rehired on a second fixed-term contract therefore gets the second contract's gross as the base of the first settlement too, so the indemnity due, the gap and possibly the total are wrong.

A rebuilt base should come from the recorded employment that the settlement closes, even when the rehire falls in the same pay period. Stored bases, settlements of the latest employment and the departure simulation must keep their present amounts.

The review of fixed-term settlements compares the indemnity paid with the indemnity due, and the amount due depends on `c.base`. When that base reads as 0, the case is marked `base_reconstituee` and its employee id and hire date go into `a_reconstituer`. The list is then sorted, deduplicated and passed to `remunerations_totales_periodes_emploi`, which returns one amount for each employee.

The cause of the problem is that the request carries no trace of the settlement. The function looks up `MAX(date_debut)` in `periodes_emploi` and adds up the pay lines whose period ends on or after that date. This is the right reading for somebody leaving today, but it is wrong for a settlement that closed an earlier contract. The deduplication confirms it, since two settlements of one employee are deliberately reduced to a single request and both cases then read `bases[c.employee_id]`.

Take an employee with 100,000 gross a month, a first contract from 1 January to 30 June 2022 and a second from 1 January to 31 March 2023. The June 2022 settlement has no stored base. Today the start is 1 January 2023, so the base is three lines, 300,000, and at a rate of 2.5 % the indemnity due is 7,500. If 15,000 was correctly paid, the review shows a gap of -7,500. With the employment that was really closed, the base is six lines, 600,000, the amount due is 15,000 and the gap is 0.

The error also goes the other way. If the second contract is longer than the first, the first settlement looks underpaid, and a positive gap is what feeds `total_ecart`. A payroll officer could then pay a supplement that nobody is owed, which makes this worse than a display flaw.

So a request has to say which settlement it is for. I give it the employee, the hire date and, optionally, the first and last day of the settlement's pay period. Without that period the request means the latest employment, which is what `_remuneration_totale_periode_emploi` needs. Results come back in the order of the requests, because an employee id no longer identifies one amount. The review collects its requests in the order of its cases, so a simple counter matches them again and the sort and deduplication have no purpose any more.

Choosing the employment needs some care. The obvious rule is the latest employment that started by the end of the settlement's period, but it fails when the rehire falls in the same month. I therefore prefer the latest employment whose recorded end lies inside the settlement's period, and use the obvious rule only when there is none. I do not want to pick the latest employment that ended at any time before the period's end: if the second contract has no recorded end, that rule would go back to the first one and spoil a base that is correct today.

The chosen employment also needs an upper limit, otherwise the first contract would collect the pay of the second. I take the day before the next employment starts, or the end of the settlement's period if that is later. The second part matters because periods count whole: the settlement's own line must not drop out just because the next contract begins before the month is over. The recorded end of the contract is not used as the limit, so a line paid shortly after the departure and before the rehire still counts, in keeping with the present lack of any upper limit.

For example, a first contract runs from 1 January to 15 March, a second from 20 March to 30 June, and there is one line of 100,000 for each month. For the March settlement the present code starts at 20 March and adds March to June, 400,000. The new rule selects the contract that ended on 15 March, and its limit is the later of 19 March and 31 March. January, February and March are added, 300,000. The June settlement still gets 400,000. The March line counts for both contracts, which follows from the existing whole-period rule; splitting a line between contracts would be a separate decision.

Several cases must not move. The latest employment gets no upper limit, so its base is the same sum as now. An employee with no recorded employment still starts at the hire date. A settlement that ends before the first recorded start has no employment to match, so it falls back to the latest one, as it does today. The simulation sends no settlement period and takes the same path as before. A base other than 0 is still used as stored.

I want to keep the work batched. Both reads remain single statements over the set of employees, whatever the number of settlements. The employments now come as `PeriodeEmploi` records ordered by start date, since a maximum alone cannot show which contract precedes which. One pay line may now serve several requests, so I decrypt its gross at most once, and only when at least one request includes the line. The cost of decryption therefore does not grow with the number of settlements per employee.

The batched function changes its parameter and its return type. The module's header does not declare it; the functions that it does declare keep their signatures, so the routes and the bench that call `revue_precarite` compile as they are. The comment at the top of the file speaks of the current employment for both paths, which would no longer be true of the review, so it has to change as well.

A test should create two fixed-term contracts for one employee, with a "Fin CDD" settlement in each and no stored base, and check that the two bases differ and that each matches its own lines. A second test should place the rehire in the settlement's own month, since that is where the preference for a recorded end and the later limit both matter. A third should pin the unchanged cases: a single employment, no recorded employment, and the gross of the simulation after a rehire.

@@ -1,7 +1,8 @@
 /*
  * Computes what an employee would receive on leaving, and checks the precarity indemnity already
- * paid on fixed-term settlements. Both paths rest on the gross earned in the current employment,
- * which one batched function rebuilds from the payroll lines. Amounts are decrypted after they are
+ * paid on fixed-term settlements. Both paths rest on the gross earned in one employment, which one
+ * batched function rebuilds from the payroll lines: the latest employment for the simulation, the
+ * one that each settlement closes for the check. Amounts are decrypted after they are
  * read, so their sums and tests against 0 are made here rather than in SQL. The simulation gathers
  * its inputs first, then hands one parameter block to the rights engine for both the amounts and
  * their detail.
@@ -37,6 +38,40 @@
 // it.
 bool avant(Date a, Date b) {
   return std::chrono::sys_days(a) < std::chrono::sys_days(b);
+}
+
+// A gross to rebuild: that of the employment closed by the settlement paid in `periode_solde` (first
+// and last day), or that of the latest employment when there is no settlement.
+struct DemandeRemuneration {
+  std::int64_t employee_id;
+  Date embauche;
+  std::optional<std::pair<Date, Date>> periode_solde;
+};
+
+// The pay periods of an employment: those that end from `debut` to `derniere_fin`, both included.
+struct BornesEmploi {
+  Date debut;
+  std::optional<Date> derniere_fin;  // none for the latest employment
+};
+
+// `emplois` holds the employee's recorded employments by start date.
+BornesEmploi bornes_emploi(const std::vector<PeriodeEmploi>& emplois, const DemandeRemuneration& d) {
+  if (emplois.empty()) return {d.embauche, std::nullopt};
+  if (!d.periode_solde) return {emplois.back().date_debut, std::nullopt};
+  const auto& [debut, fin] = *d.periode_solde;
+  // An employment that ended inside the period comes before one that only started by its end: the
+  // employee may have been hired again in the same month.
+  std::optional<std::size_t> termine, commence;
+  for (std::size_t i = 0; i < emplois.size() && !avant(fin, emplois[i].date_debut); ++i) {
+    commence = i;
+    const auto& fin_emploi = emplois[i].date_fin;
+    if (fin_emploi && !avant(*fin_emploi, debut) && !avant(fin, *fin_emploi)) termine = i;
+  }
+  const std::size_t choisi = termine ? *termine : commence.value_or(emplois.size() - 1);
+  if (choisi + 1 == emplois.size()) return {emplois[choisi].date_debut, std::nullopt};
+  // The settlement's own period stays inside, even when the next employment starts before its end.
+  const std::chrono::sys_days veille = std::chrono::sys_days(emplois[choisi + 1].date_debut) - std::chrono::days{1};
+  return {emplois[choisi].date_debut, Date{std::max(veille, std::chrono::sys_days(fin))}};
 }
 
 }  // namespace
@@ -86,42 +121,46 @@
   return s.query<PayrollPeriod>().where("statut <> ?", {"cloture"}).order_by("date_fin DESC, id DESC").all();
 }
 
-// Gross of the current employment of each employee (id, hire date), in a few statements whatever
-// their number: the review rebuilds it for hundreds of settlements.
-std::map<std::int64_t, double> remunerations_totales_periodes_emploi(
-    db::Session& s, const std::vector<std::pair<std::int64_t, Date>>& employes) {
-  std::map<std::int64_t, double> total;
-  std::map<std::int64_t, Date> debut;
-  for (const auto& [id, embauche] : employes) {
-    // Set for each employee asked for, so one without payroll lines still comes back, with 0.
-    total[id] = 0.0;
-    debut[id] = embauche;
-  }
+// Gross of one employment for each demand, in the order of the demands and in a few statements
+// whatever their number: the review rebuilds it for hundreds of settlements.
+std::vector<double> remunerations_totales_periodes_emploi(db::Session& s,
+                                                          const std::vector<DemandeRemuneration>& demandes) {
+  // A demand without payroll lines keeps its 0.
+  std::vector<double> total(demandes.size(), 0.0);
+  // An employee has one demand for each settlement to rebuild.
+  std::map<std::int64_t, std::vector<std::size_t>> rangs;
+  for (std::size_t i = 0; i < demandes.size(); ++i) rangs[demandes[i].employee_id].push_back(i);
   std::vector<std::int64_t> ids;
-  for (const auto& [id, embauche] : employes) ids.push_back(id);
+  for (const auto& [id, siens] : rangs) ids.push_back(id);
   std::vector<db::Param> params;
   // The line query reuses this clause with "l." put in front, so it has to begin with the column
   // name. Both queries bind the same parameters.
   const auto clause = db::parmi(s.dialecte(), "employee_id", ids, params);
-  // The current employment starts with the latest period recorded, else at the hire date.
-  for (auto& l : s.lignes("SELECT employee_id, MAX(date_debut) FROM periodes_emploi WHERE " + clause +
-                              " GROUP BY employee_id",
-                          params)) {
-    if (!l[1].est_nul()) debut[l[0].en_entier()] = date_lue(l[1]);
-  }
+  std::map<std::int64_t, std::vector<PeriodeEmploi>> emplois;
+  for (auto& e : s.query<PeriodeEmploi>().where(clause, params).order_by("date_debut, id").all()) {
+    emplois[e.employee_id].push_back(e);
+  }
+  std::vector<BornesEmploi> bornes;
+  for (const auto& d : demandes) bornes.push_back(bornes_emploi(emplois[d.employee_id], d));
   for (auto& l : s.lignes("SELECT l.employee_id, p.date_fin, l.brut_periode FROM payroll_lines l "
                           "JOIN payroll_periods p ON p.id = l.period_id WHERE l." + clause,
                           params)) {
-    auto id = l[0].en_entier();
-    // A period counts whole as soon as it ends on or after the start. With a start on 15 March,
-    // the period of 1 to 31 March is added in full and one ending on 28 February is left out.
-    if (!avant(date_lue(l[1]), debut[id])) total[id] += dechiffre(l[2]);
+    const Date fin = date_lue(l[1]);
+    std::optional<double> brut;  // decrypted once, and only for a line that counts
+    for (auto i : rangs[l[0].en_entier()]) {
+      // A period counts whole as soon as it ends on or after the start. With a start on 15 March,
+      // the period of 1 to 31 March is added in full and one ending on 28 February is left out.
+      const auto& b = bornes[i];
+      if (avant(fin, b.debut) || (b.derniere_fin && avant(*b.derniere_fin, fin))) continue;
+      if (!brut) brut = dechiffre(l[2]);
+      total[i] += *brut;
+    }
   }
   return total;
 }
 
 double _remuneration_totale_periode_emploi(db::Session& s, const Employee& employee) {
-  return remunerations_totales_periodes_emploi(s, {{employee.id, employee.date_embauche}})[employee.id];
+  return remunerations_totales_periodes_emploi(s, {{employee.id, employee.date_embauche, std::nullopt}}).front();
 }
 
 PayrollPeriod _periode_de_reference(Date date_fin) {
@@ -199,7 +238,7 @@
 RevuePrecarite revue_precarite(db::Session& s) {
   RevuePrecarite r;
   r.taux = _taux_precarite(s);
-  std::vector<std::pair<std::int64_t, Date>> a_reconstituer;
+  std::vector<DemandeRemuneration> a_reconstituer;
   for (auto& l : s.lignes("SELECT l.id, l.employee_id, e.matricule, e.prenom_nom, p.id, p.date_debut, p.date_fin, "
                           "l.indemnite_precarite, l.remuneration_totale_contrat_reference, e.date_embauche "
                           "FROM payroll_lines l JOIN payroll_periods p ON p.id = l.period_id "
@@ -220,17 +259,15 @@
     // A null base also reads as 0 and is rebuilt.
     if (c.base == 0.0) {
       c.base_reconstituee = true;
-      a_reconstituer.emplace_back(c.employee_id, date_lue(l[9]));
+      a_reconstituer.push_back({c.employee_id, date_lue(l[9]), std::make_pair(c.periode_debut, c.periode_fin)});
     }
     r.cas.push_back(std::move(c));
   }
-  // `unique` removes only neighbours, so the sort must come first. An employee with two such
-  // settlements is then asked for once.
-  std::sort(a_reconstituer.begin(), a_reconstituer.end());
-  a_reconstituer.erase(std::unique(a_reconstituer.begin(), a_reconstituer.end()), a_reconstituer.end());
-  auto bases = remunerations_totales_periodes_emploi(s, a_reconstituer);
+  // The bases come back in the order of the demands, which is also the order of the cases.
+  const auto bases = remunerations_totales_periodes_emploi(s, a_reconstituer);
+  std::size_t rang = 0;
   for (auto& c : r.cas) {
-    if (c.base_reconstituee) c.base = bases[c.employee_id];
+    if (c.base_reconstituee) c.base = bases[rang++];
     c.du = indemnite_precarite(c.base, r.taux);
     c.ecart = c.du - c.verse;
     // With 30,000 due and 20,000 paid, 10,000 is added. With 20,000 due and 30,000 paid, the case
